The jump detector tests only ever feed disturbances along the x axis, at 200 Hz and in one unit, although the detector promises to judge a stream by its own usual change and its own interval. A detector that ignored y and z, or that used a fixed threshold, could still pass. Please have the test streams also checked along y and z, with the sign reversed, in larger and smaller units, and at half and twice the rate, expecting the same marks. Also cover two faults in one stream, a step after two lost readings, a swinging fault, and a fault during which the motion moves on slightly.

The helper `run` builds each reading as `Eigen::Vector3d(stream[i] + normal(random), normal(random), 9.8 + normal(random))`. The interesting values therefore always arrive in the first component, while the second carries noise and the third carries gravity plus noise. The readings come at `i / 200.0` seconds unless a case supplies `times`, and the detector is always created with `1e-3`. The stuck-sensor block and the warm-up test build their own streams, but they make the same choices: x axis, 200 Hz, one unit.

That is narrow compared with what the header promises. It says that nothing is measured in the readings' units, that far is judged against the usual change, and that a gap is judged against the usual interval. A detector that looked only at the first component, or that compared with a fixed number that suits these magnitudes, could satisfy most of the present expectations. These are the properties worth pinning down, because gyroscope and accelerometer streams differ in unit and scale.

I could write extra rows for y, for z and for other units, but every row would then repeat its expected indexes, and the tables would grow by a factor of eight. The better observation is that the expectation does not change at all. If a stream is turned onto another axis, mirrored, rescaled together with its minimum change, or stretched in time, the marks must be the same as for the stream as written. So I describe a stream's presentation as data, a `Form`, and feed the same stream in every form.

A `Form` holds an axis offset, a factor for the values and a factor for the times. The axis offset shifts all three components cyclically, so gravity and noise move along with the signal. With offset 2, for example, the signal lands on z and gravity lands on y. I deliberately do not use an oblique rotation. The header speaks of a distance, which suggests a norm, but shifting whole components gives the same marks for a per-axis comparison too, so the test does not fix more than it needs to.

The value factors are 64 and 1/64, and the time factors are 2 and 0.5. Powers of two matter here, because such scaling introduces no rounding at these magnitudes. A difference in the marks then points at the detector and not at the test's arithmetic. The minimum change has to scale as well, since it is given in the readings' units. `createFor` multiplies it by the absolute value of the factor, because the mirrored form has a negative one.

Take the case with one absurd reading, whose values are 0.2, 0.2, 999, 0.2, 0.2, 0.2. Under the present lines the detector sees 999 plus noise in the first component at index 2, and the expected jumps are 2 and 3. In the new form with factor 1/64 it sees about 15.61 there, with a level near 0.003 and a minimum change of 1e-3 / 64. The expected jumps are still 2 and 3. A fixed threshold of, say, 16 would pass today and fail in that form.

I want the existing callers of `run` to stay as they are. So the present body becomes `feed`, which takes the form, and `run` keeps its signature and defaults. It takes the marks of the first form, which is the stream as written, then feeds every form and compares both `jumps` and `unsettled` with those marks. The first form is fed twice, which costs little and also shows that a fresh detector repeats itself. The random generator is seeded inside `feed`, so every form gets the same noise, and the first form multiplies by one and therefore sees the readings it sees today.

All readings now pass through `addAs`, which makes it the natural place for one more check: a reading marked as a jump must also be marked unsettled. The header defines the stretch as starting from the jump, and a jump is too large a change to count as calm, so this follows from the stated rules. The jump table looks only at `jumps` today, so a jump that opened no stretch would go unnoticed there.

The gap case covers half a second without readings, where nothing may jump. The opposite side of the rule has no case next to it. Adding 0.01 s before index 2 makes that interval 0.015 s, which is three usual intervals and below the five of `kGapIntervals`. The reading must therefore still be compared, and a step from 0.2 to 30 has to jump at index 2. I stay clear of exactly five intervals, because the detector's estimate of the usual interval probably carries rounding and the result there would be fragile.

For the stretch table I add two faults. The first swings between 90 and 60 for 20 readings before it returns to 0.2. Such jumps inflate the running estimate, and a detector that measured calm against that estimate might settle in the middle of the fault. The header says that calm is measured by the change before the jump, so the stretch has to run unbroken from index 0 to the return. The last far reading is index 19, the return is index 20, and the slack of 4 allows index 23 as the last unsettled one.

The second fault holds 90 for 20 readings and then comes back to 0.3 rather than 0.2, as if the motion had moved on meanwhile. With a usual change of about 0.01 and a factor of 20, a distance of 0.1 is within about 0.2 even before the per-reading allowance is added. The stretch must therefore end as quickly as it does for an exact return. This distinguishes near from equal, which the returns to the starting level do not.

Two separate faults in one stream need their own test, because the stretch table demands a single stretch without holes. I put 999 at indexes 1 and 30 of 60 readings at 0.2. The jumps should be 1, 2, 30 and 31. Each return is followed by calm readings, so unsettled marks may lie only in 1 to 5 and in 30 to 34. This catches a detector that stays unsettled after the first fault, or whose usual change is inflated so far that the second fault no longer jumps.

The stuck-sensor block and the warm-up test do not go through `run`, so each of them loops over `kForms` itself. Their expected results stay as they are: jumps at 100 and 500 for the stuck sensor, and none for the wild warm-up readings or for the still stream. The still stream is the one where scaling the minimum change matters most. Its change of 0.1 is ten times the floor of 1e-2, and that ratio holds in every form only if the floor scales with the values.

What remains to be checked is that the detector keeps no constant in seconds or in the readings' units. The header says that it does not, and the forms exist to hold it to that. A failure should be easy to place, because the form's name is put in a trace next to the case's name. No existing case, bound or tolerance is loosened, and the detector itself needs no change.

@@ -16,14 +16,51 @@
   std::vector<int> unsettled;  // likewise
 };
 
+// One way in which a sensor may report the same motion. What counts as far is
+// measured against the stream itself, so that the marks are the same in each.
+struct Form {
+  const char *name;
+  int axis;         // the axis that takes the x values; y and z follow in turn
+  double units;     // factor on the values; a negative one mirrors them
+  double interval;  // factor on the times
+};
+
+// The first is the stream as written. The factors are powers of two, so that
+// scaling rounds nothing.
+const Form kForms[] = {
+    {"as written", 0, 1.0, 1.0},
+    {"along y", 1, 1.0, 1.0},
+    {"along z", 2, 1.0, 1.0},
+    {"mirrored", 0, -1.0, 1.0},
+    {"in larger units", 0, 1.0 / 64.0, 1.0},
+    {"in smaller units", 0, 64.0, 1.0},
+    {"at half the rate", 0, 1.0, 2.0},
+    {"at twice the rate", 0, 1.0, 0.5},
+};
+
+// The smallest usual change is in the readings' units, and scales with them.
+std::unique_ptr<ImuJumpDetector> createFor(const Form &form, double minimumChange) {
+  return ImuJumpDetector::create(minimumChange * std::abs(form.units));
+}
+
+// Adds the reading in the given form. A jump always belongs to a stretch.
+ImuJumpDetector::Marks addAs(const Form &form, ImuJumpDetector &detector, double t,
+                             const Eigen::Vector3d &value) {
+  Eigen::Vector3d turned;
+  for (int k = 0; k < 3; ++k) turned[(k + form.axis) % 3] = form.units * value[k];
+  const ImuJumpDetector::Marks marks = detector.add(form.interval * t, turned);
+  EXPECT_TRUE(marks.unsettled || !marks.jump) << "a settled jump at " << t << " s";
+  return marks;
+}
+
 // Feeds `values` (x axis; y and z carry a little noise, z also gravity) at
 // 200 Hz after 100 noisy readings at 0.2 (the warm-up and a usual change of
 // about 0.01), then `tail` more at the last value, and collects the marks of
 // the readings from the first of `values` on. `times` replaces the readings'
-// times (seconds) where given.
-Marked run(const std::vector<double> &values, double noise = 0.005, int tail = 40,
-           const std::function<double(int)> &times = nullptr) {
-  std::unique_ptr<ImuJumpDetector> detector = ImuJumpDetector::create(1e-3);
+// times (seconds) where given. All this is before `form` is applied.
+Marked feed(const Form &form, const std::vector<double> &values, double noise, int tail,
+            const std::function<double(int)> &times) {
+  std::unique_ptr<ImuJumpDetector> detector = createFor(form, 1e-3);
   std::mt19937 random(7);
   std::normal_distribution<double> normal(0.0, noise);
   std::vector<double> stream(100, 0.2);
@@ -33,8 +70,9 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const int k = static_cast<int>(i) - 100;
     const double t = times && k >= 0 ? times(k) : static_cast<double>(i) / 200.0;
-    const ImuJumpDetector::Marks marks = detector->add(
-        t, Eigen::Vector3d(stream[i] + normal(random), normal(random), 9.8 + normal(random)));
+    const ImuJumpDetector::Marks marks = addAs(
+        form, *detector, t,
+        Eigen::Vector3d(stream[i] + normal(random), normal(random), 9.8 + normal(random)));
     if (k < 0) {
       EXPECT_FALSE(marks.jump || marks.unsettled) << "in the start, reading " << i;
       continue;
@@ -43,6 +81,20 @@
     if (marks.unsettled) out.unsettled.push_back(k);
   }
   return out;
+}
+
+// The marks of the stream as written (see `feed`), after checking that every
+// other form of it gets the same ones.
+Marked run(const std::vector<double> &values, double noise = 0.005, int tail = 40,
+           const std::function<double(int)> &times = nullptr) {
+  const Marked written = feed(kForms[0], values, noise, tail, times);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Marked marked = feed(form, values, noise, tail, times);
+    EXPECT_EQ(marked.jumps, written.jumps);
+    EXPECT_EQ(marked.unsettled, written.unsettled);
+  }
+  return written;
 }
 
 // What jumps is marked, however short: a reading that comes straight back
@@ -81,6 +133,12 @@
        0.005,
        {},
        [](int k) { return 0.5 + k / 200.0 + (k >= 2 ? 0.5 : 0.0); }},
+      // Three usual intervals are no gap yet: the readings are compared.
+      {"a step after two lost readings",
+       {q, q, 30.0, 30.0, 30.0},
+       0.005,
+       {2},
+       [](int k) { return 0.5 + k / 200.0 + (k >= 2 ? 0.01 : 0.0); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +173,11 @@
   std::vector<double> decay;
   for (int k = 0; k < 100; ++k) decay.push_back(q + 90.0 * std::exp(-k / 10.0));
   decay.insert(decay.end(), 40, q);
+  std::vector<double> swinging;
+  for (int k = 0; k < 20; ++k) swinging.push_back(k % 2 ? 60.0 : 90.0);
+  swinging.insert(swinging.end(), 40, q);
+  std::vector<double> movedOn(20, 90.0);
+  movedOn.insert(movedOn.end(), 40, 0.3);
   const std::vector<Case> cases = {
       // The return jumps too; it and three calm readings after it belong.
       {"a fault that ends at once", fault(nullptr, 0), 0.1, 4},
@@ -125,6 +188,10 @@
       // Its tail changes by no more than a calm stream does from one reading
       // to the next: it ends within a few tens of usual changes.
       {"a decay over 100 readings", decay, 0.5, 12},
+      // Its jumps do not make its own swings look calm.
+      {"a fault that swings", swinging, 0.1, 4},
+      // Near where the stream left is enough; it need not be the same level.
+      {"a fault while the motion moves on", movedOn, 0.05, 4},
       {"a level held far away", std::vector<double>(400, 90.0), 0.1, -1},
       {"one reading out", {q, q, 999.0, q, q}, 0.0, 4},
       {"a smooth ramp", {q, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.6}, -1.0, 0},
@@ -169,9 +236,10 @@
     ASSERT_FALSE(marked.unsettled.empty());
     EXPECT_LT(marked.unsettled.back(), 1000) << "the stream never settled at its new level";
   }
-  {
+  for (const Form &form : kForms) {
     SCOPED_TRACE("a sensor stuck for 2 s, then the noisy motion again");
-    std::unique_ptr<ImuJumpDetector> detector = ImuJumpDetector::create(1e-3);
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<ImuJumpDetector> detector = createFor(form, 1e-3);
     std::mt19937 random(3);
     std::normal_distribution<double> normal(0.0, 0.005);
     std::vector<int> jumps;
@@ -180,9 +248,24 @@
       const Eigen::Vector3d v =
           stuck ? Eigen::Vector3d(30.0, 0.0, 9.8)
                 : Eigen::Vector3d(0.2 + normal(random), normal(random), 9.8 + normal(random));
-      if (detector->add(i / 200.0, v).jump) jumps.push_back(i);
+      if (addAs(form, *detector, i / 200.0, v).jump) jumps.push_back(i);
     }
     EXPECT_EQ(jumps, (std::vector<int>{100, 500}));
+  }
+}
+
+// A fault that is over leaves the detector ready for the next one: the stream
+// is settled between the two, and the second jumps as the first did.
+TEST(ImuJumpDetector, TwoFaultsOpenTwoStretches) {
+  std::vector<double> values(60, 0.2);
+  values[1] = values[30] = 999.0;
+  const Marked marked = run(values);
+  EXPECT_EQ(marked.jumps, (std::vector<int>{1, 2, 30, 31}));
+  // The fault, its return and the calm readings before the one that settles.
+  const int longest = ImuJumpDetector::kCalmReadings;
+  for (const int k : marked.unsettled) {
+    EXPECT_TRUE((k >= 1 && k <= 1 + longest) || (k >= 30 && k <= 30 + longest))
+        << "reading " << k << " is unsettled";
   }
 }
 
@@ -190,21 +273,26 @@
 // that does not change at all (a simulated sensor at rest) is held to the
 // smallest change given, not to zero.
 TEST(ImuJumpDetector, WarmUpAndStillStreams) {
-  std::unique_ptr<ImuJumpDetector> detector = ImuJumpDetector::create(1e-2);
-  int jumps = 0;
-  // Wild readings during the warm-up all pass.
-  for (int i = 0; i <= ImuJumpDetector::kWarmUpReadings; ++i) {
-    jumps += detector->add(i * 0.005, Eigen::Vector3d(i % 2 ? 50.0 : 0.0, 0.0, 9.8)).jump;
-  }
-  EXPECT_EQ(jumps, 0);
-  // A still stream afterwards: the usual change decays to the floor, and a
-  // change of 0.1 (10 floors) is still no jump.
-  std::unique_ptr<ImuJumpDetector> still = ImuJumpDetector::create(1e-2);
-  int stillJumps = 0;
-  for (int i = 0; i < 2000; ++i) {
-    stillJumps += still->add(i * 0.005, Eigen::Vector3d(i < 1500 ? 0.0 : 0.1, 0.0, 9.8)).jump;
-  }
-  EXPECT_EQ(stillJumps, 0);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<ImuJumpDetector> detector = createFor(form, 1e-2);
+    int jumps = 0;
+    // Wild readings during the warm-up all pass.
+    for (int i = 0; i <= ImuJumpDetector::kWarmUpReadings; ++i) {
+      const Eigen::Vector3d v(i % 2 ? 50.0 : 0.0, 0.0, 9.8);
+      jumps += addAs(form, *detector, i * 0.005, v).jump;
+    }
+    EXPECT_EQ(jumps, 0);
+    // A still stream afterwards: the usual change decays to the floor, and a
+    // change of 0.1 (10 floors) is still no jump.
+    std::unique_ptr<ImuJumpDetector> still = createFor(form, 1e-2);
+    int stillJumps = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const Eigen::Vector3d v(i < 1500 ? 0.0 : 0.1, 0.0, 9.8);
+      stillJumps += addAs(form, *still, i * 0.005, v).jump;
+    }
+    EXPECT_EQ(stillJumps, 0);
+  }
 }
 
 }  // namespace
